When RunBinary cannot get the program going, because the path does not exist or is not executable, the working directory is missing, or stdout_file cannot be opened, the caller gets exit status 127 and an empty RunResult::error. A program that starts and itself exits with 127 looks just the same, so a wrong path in a test reads as a failure of the program. RunResult::error should say which step failed, on what path, and the system's reason. The status should stay 127 in these cases, and error should stay empty for a program that did start.

RunResult::error is documented as the reason why the program could not be started. The parent keeps that promise for what it does itself: a failed MakePipe, for instance, sets error to "pipe: " plus the strerror text and returns early. The child does not. A failing dup2, open, chdir or execve there leads to a bare _exit(127), and errno is lost with the process.

The parent therefore learns only what waitpid gives it. WIFEXITED is true, status becomes 127, and the result is returned with error still empty. A shell also uses 127 for a command it cannot find, so the number does not even hint that the fault lies in the launch.

Take RunBinary("/no/such/program", {}) as an example. Under the present code execve fails with ENOENT, the child exits, and the caller sees status 127 with error "". Running /bin/sh with the arguments -c and "exit 127" gives the same two values, although that shell started perfectly well.

This matters for the orvel tests in particular. OrvelBinary falls back to the plain name "orvel" when neither the environment variable nor the build-time path is there, and execve does no search through PATH. A misconfigured run would then fail on every exit status it checks, and nothing in the result would point to the missing program.

The cause is that no channel for a failed step leads from the child back to the parent apart from the exit status. The usual remedy fits here because MakePipe already creates close-on-exec pipes: one more pipe, start_r and start_w, on which the child writes only when a step fails. If execve succeeds, the kernel closes the child's copies and the program never sees them. If something fails, the record is waiting in the pipe.

I considered two simpler routes. Distinct exit codes for each step would change the 127 that callers get today, and they could still collide with a code that the program itself returns. Checking the path with access before the fork would cover just one step, would repeat the kernel's decision imperfectly, and would resolve a relative path in the test's directory instead of in working_dir.

The child may call only async-signal-safe functions after the fork, so it cannot build a message. It sends a small StartFailure instead, which holds the step and the errno value, and FailStart does that with one write followed by _exit(127). The initializer of the record reads errno before write can change it. The parent turns the record into text, where allocating strings and calling strerror is no problem.

To name the step exactly, the combined conditions have to come apart. Today the three dup2 calls share one if statement, and so do the open of stdout_file and the dup2 after it. Each gets its own check, in the same order as now, so the first failure is still the one that ends the child. When both working_dir and the program are missing, the report is about chdir, because execve is never reached.

The timing of the read needs some care. Reading start_r straight after the fork would block until the child calls execve or exits, and the child can be held up before that: opening a FIFO for writing as stdout_file waits for a reader. The parent would then be stuck outside the time-out that RunOptions offers. I read the record at the end instead, after the status is decoded. By then the child has normally been reaped, and whatever it wrote is already in the pipe.

Even at that point a plain read could wait. RunBinary may be called from several threads, and a child forked by another thread holds a copy of start_w until its own execve. That delays end-of-file although our child is long gone. Setting O_NONBLOCK on start_r solves this: the read returns a whole record, end-of-file or EAGAIN, and the last two both mean that no failure was reported. The record is far smaller than the smallest PIPE_BUF that POSIX allows, so it cannot arrive in pieces.

The descriptor number of start_w matters as well. If the test process runs with some of the descriptors 0 to 2 closed, new pipes take those numbers, and a dup2 in the child could overwrite start_w. Creating this pipe after the other three avoids that, since their six ends fill the low numbers first. I want a comment there, because the order otherwise looks arbitrary.

With the new code, the example "/no/such/program" still gives status 127, and error becomes "execve /no/such/program: " followed by the strerror text for ENOENT, typically "No such file or directory". The shell that exits with 127 closes start_w at its execve, so the read finds no record and error stays empty. When working_dir is set, the execve message also names that directory, because a relative program path is resolved there, which is easy to forget when a path seems to be right.

Callers should notice only the text in error. The status remains 127 in the failing cases, the signal is decoded as before, and the early returns keep their own messages. One overlap is possible: if the time-out strikes just after the child has written its record, timed_out and error can both be set, and both are then true. The comment at the top of the file speaks only of early returns filling in error, so it has to mention the child's report as well.

Tests should pin down a missing program, a file without execute permission, a missing working_dir and a stdout_file that does not exist. Each should expect status 127 and an error that contains the name of the failing call and the path. Comparing the full strerror wording would tie the tests to one C library, so I would leave that out. The most important counterpart is a shell that exits with 127 by itself and must leave error empty, and a case with both a missing directory and a missing program should report chdir.

@@ -3,7 +3,9 @@
  * RunResult. The pipes, terminals, argument list and environment are prepared before the fork; the
  * child then just wires up its descriptors. The parent runs a single poll loop that feeds input,
  * drains both outputs, types on the terminal and watches the deadline, so that neither side waits
- * forever on a full pipe. Setup failures return early with RunResult::error filled in.
+ * forever on a full pipe. Setup failures return early with RunResult::error filled in. A step that
+ * fails in the child, execve included, is reported over a pipe of its own and fills in the same
+ * member; the exit status is 127 then.
  */
 #include "tests/e2e/run_binary.h"
 
@@ -50,6 +52,70 @@
   return true;
 }
 
+// The steps in the child that can fail before the program runs, in the order they are taken.
+enum class StartStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kOpenStdoutFile,
+  kStdoutFile,
+  kWorkingDir,
+  kExec,
+};
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns why the program could not be started, or an empty string when the child reported no
+// failure. fd is the non-blocking read end of the pipe that FailStart writes to.
+std::string ReadStartFailure(int fd, const std::string& path, const RunOptions& o) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      what = "dup2 standard input";
+      break;
+    case StartStep::kStdout:
+      what = "dup2 standard output";
+      break;
+    case StartStep::kStderr:
+      what = "dup2 standard error";
+      break;
+    case StartStep::kOpenStdoutFile:
+      what = "open " + o.stdout_file;
+      break;
+    case StartStep::kStdoutFile:
+      what = "dup2 " + o.stdout_file;
+      break;
+    case StartStep::kWorkingDir:
+      what = "chdir " + o.working_dir;
+      break;
+    case StartStep::kExec:
+      what = "execve " + path;
+      // A relative path is resolved there, not in the test's directory.
+      if (!o.working_dir.empty()) what += " (in " + o.working_dir + ")";
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 std::vector<std::string> BuildEnv(const RunOptions& o) {
   std::map<std::string, std::string> env;
   if (!o.clear_env) {
@@ -83,8 +149,11 @@
 
 RunResult RunBinary(const std::string& path, const RunOptions& o) {
   RunResult result;
-  Fd out_r, out_w, err_r, err_w, in_r, in_w, master, slave;
-  if (!MakePipe(out_r, out_w) || !MakePipe(err_r, err_w) || !MakePipe(in_r, in_w)) {
+  Fd out_r, out_w, err_r, err_w, in_r, in_w, start_r, start_w, master, slave;
+  // The start pipe comes last: if any of the numbers 0 to 2 are free, the other pipes take them, and
+  // the child's dup2 calls cannot overwrite start_w.
+  if (!MakePipe(out_r, out_w) || !MakePipe(err_r, err_w) || !MakePipe(in_r, in_w) ||
+      !MakePipe(start_r, start_w)) {
     result.error = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -143,18 +212,24 @@
     int in = o.tty_input ? slave.fd : in_r.fd;
     // Copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive execve while
     // the originals close.
-    if (dup2(in, 0) < 0 || dup2(out_w.fd, 1) < 0 || dup2(err_w.fd, 2) < 0) _exit(127);
+    if (dup2(in, 0) < 0) FailStart(start_w.fd, StartStep::kStdin);
+    if (dup2(out_w.fd, 1) < 0) FailStart(start_w.fd, StartStep::kStdout);
+    if (dup2(err_w.fd, 2) < 0) FailStart(start_w.fd, StartStep::kStderr);
     if (!o.stdout_file.empty()) {
       const int f = open(o.stdout_file.c_str(), O_WRONLY);
-      if (f < 0 || dup2(f, 1) < 0) _exit(127);
+      if (f < 0) FailStart(start_w.fd, StartStep::kOpenStdoutFile);
+      if (dup2(f, 1) < 0) FailStart(start_w.fd, StartStep::kStdoutFile);
       close(f);
     }
     if (o.stdout_closed) close(1);
     // This comes after stdout_file is opened, so a relative stdout_file is resolved in the test's
     // directory, but a relative program path in working_dir.
-    if (!o.working_dir.empty() && chdir(o.working_dir.c_str()) != 0) _exit(127);
+    if (!o.working_dir.empty() && chdir(o.working_dir.c_str()) != 0) {
+      FailStart(start_w.fd, StartStep::kWorkingDir);
+    }
+    // A successful execve closes start_w, so the parent then finds no report.
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start_w.fd, StartStep::kExec);
   }
   // While the parent held these write ends, reading the outputs would never reach end-of-file. The
   // slave stays open, since EchoOff reads its settings.
@@ -162,6 +237,10 @@
   err_w.Close();
   in_r.Close();
   if (o.tty_input) in_w.Close();
+  start_w.Close();
+  // The report is read at the very end. Another thread's child may still hold a copy of start_w
+  // until its own execve, and the read must not wait for that.
+  fcntl(start_r.fd, F_SETFL, O_NONBLOCK);
 
   // Feed standard input without blocking on a program that does not read it.
   std::string_view to_write = o.stdin_text;
@@ -255,6 +334,8 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  // Tells a child that never reached the program from a program that itself exits with 127.
+  result.error = ReadStartFailure(start_r.fd, path, o);
   return result;
 }
 
